While a press, a drag or keyboard focus picks out a bar in the age histogram, the floating label is the only sign of which bar is meant. All bars keep the same strength, a bucket with no tasks has no bar to look at, and a focused bar goes unmarked while the pointer is on another. Make the bar that the label describes stand out from the rest, including a bar with a zero count, and keep the keyboard's bar recognisable while the pointer shows a different one. With nothing picked out, the chart should look as it does today.

The histogram keeps two optional buckets, `m_selectedBucket` for the pointer and `m_focusedBucket` for the keyboard, and `updateAnnotation` turns them into one index into `m_points`. That index is used to fill and place the label and for nothing else. `applyPalette` gives every bar set its zone colour without looking at either bucket, so the bars themselves never react to what the user is doing.

That makes the label carry the whole message. It is a small floating box, and the reader has to work out from its position which bar it belongs to. This is weakest for a bucket whose count is 0: there is no bar under the label, only a gap between two neighbours, and the text reports 0 for something that cannot be seen.

The second gap is the case where both buckets are set. The present loop lets the pointer's bar win, so with focus on bar 1 and selection on bar 4 the label goes to bar 4 and nothing shows that the keyboard is still on bar 1. When the pointer is released, the label returns to bar 1, which looks like a jump because bar 1 had no mark in the meantime.

I want three signals. The bar that the label describes keeps its full zone colour while the other bars fade. A solid frame goes around the slot of the described bar. A dashed frame goes around the focused bar when that is a different one. The fade makes the comparison easy, and the frame covers the zero count, where there is no colour to keep.

The frame belongs in the plot subclass. `AgeHistogramPlot` is defined in this source file and already has access to the private parts of its owner, so it can hold the two bar indexes and draw from them without any change to the interface of `AgeHistogram`. I override `drawForeground`, call the `ChartPlotView` version first so that whatever it draws stays, and then add the frames on top. Drawing in the background layer instead would probably be hidden by the chart's own plot area fill.

I considered filling the slot with a translucent band instead of framing it. In the foreground layer that band would lie over the bar and tint it, and the bar's colour is what tells the zone. An outline leaves the bar's interior alone, so I draw it with no brush.

For the fade I mix the zone colour with the palette's window colour instead of lowering its alpha. Fill and border of a bar get the same colour, and with a see-through colour the border would overlap the fill and show up as a darker rim. An opaque mix avoids that. I keep 35 percent of the zone colour: a channel of 200 over a window channel of 240 becomes 70 plus 156, which is 226. The hue stays recognisable but clearly recedes.

The colouring loop has to move out of `applyPalette`, because the bars now need new colours on two occasions: when the palette changes and when another bar is described. I put it into `colorBars` on the plot and let `applyPalette` call that. A palette change while a bar is described then recomputes both the full and the faded colours from the new palette, and the fade is not lost.

`updateAnnotation` remains the one place that decides which bar is meant. I replace its loop by a small lookup, `barOf`, called once for each bucket, because the plot needs the focused bar separately and the loop only yields the winner. The rule stays the same: the selected bar if there is one, otherwise the focused bar. `barOf` returns the first matching point, while the old loop ended on the last match for a focused bucket. That matters only if two points share a bucket, and the histogram is meant to have one bar per bucket.

Take counts 4, 0 and 7 in a plot area 300 wide, with a press at x = 150. Today the selection becomes bar 1, the label appears with a count of 0, and all three bar sets keep their full zone colours. Afterwards bars 0 and 2 are faded, and bar 1 is framed. Its slot runs from 100 to 200, and with the inset of 1.5 on each side the frame runs from 101.5 to 198.5. On release without keyboard focus both indexes are empty, the frame goes, and the bars return to full colour.

Now take focus on bar 1 and selection on bar 4. Today the loop ends with index 4 and the focus leaves no trace. Afterwards bar 4 has the solid frame and the full colour, while bar 1 is faded like the others but has the dashed frame. When the pointer lets go, the selected index is empty, the focused one takes over, and bar 1 becomes the described bar with the solid frame.

Some edges need care. A bucket that is unset, or has no data point, gives no bar, so focus on such a bucket alone leaves the chart at full strength with the label hidden. The slot is computed from the plot area at the time of drawing, so a resize moves the frame with the bars. I request a repaint of the viewport on every call, even when the described bar is unchanged, because the focus alone may have moved or the view may have been resized. The recolouring, however, runs only when the described bar changes, so a drag within one bar does not touch the bar sets. If a slot is too narrow to hold the inset frame, the frame is skipped.

Callers notice one thing beyond the drawing: the colours of the bar sets now differ from the plain zone colours while a bar is described, and that lasts as long as the plot holds the focus on a bucket with a data point. The tests already use `plotRectInView` to find the plot area, so existing checks that press on a bar should still find it in its own colour at its centre. Whether any check compares a different bar's colour during a press still has to be confirmed.

A test should build a histogram with a zero count in the middle, read the set colours, press over one bar and check that this bar's colour is unchanged while the others differ. After the release without focus, each colour should equal its first value. A second case should give the plot keyboard focus, press on another bar and check that the full colour follows the pointer and then goes back to the focused bar on release. A third should change the palette during a press and check that the described bar has the new palette's zone colour. The frames are best covered by comparing rendered images of the zero count slot with and without a press.

@@ -1,9 +1,10 @@
 /*
  * Builds a bar chart from the data points once, in the constructor, and afterwards changes only
- * its colours and one floating label. Mouse and focus events enter through the plot subclass,
- * which calls back into the histogram. Those calls move two separate optional buckets, the
- * pointer's selection and the keyboard's focus, and a change to either ends in updateAnnotation,
- * which places the label. With no data points the constructor stops at a placeholder: chart, plot,
+ * its colours, one floating label and the frames that mark single bars. Mouse and focus events
+ * enter through the plot subclass, which calls back into the histogram. Those calls move two
+ * separate optional buckets, the pointer's selection and the keyboard's focus, and a change to
+ * either ends in updateAnnotation, which places the label and tells the plot which bars to mark.
+ * With no data points the constructor stops at a placeholder: chart, plot,
  * axes and annotation stay null, and the code that can still run then tests for that.
  */
 #include "ui/optimize/AgeHistogram.h"
@@ -29,11 +30,54 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+// The index of the bar showing `bucket`; none for an unset bucket or one without a data point.
+static std::optional<qsizetype> barOf(const QList<AgeHistogramDataPoint>& points, std::optional<AgeBucket> bucket) {
+    for (qsizetype i = 0; i < points.size(); ++i)
+        if (points[i].ageBucket == bucket) return i;
+    return std::nullopt;
+}
+
+// `color` drawn back towards `back`. The result is opaque: a see-through colour would show a darker
+// rim where a bar's border overlaps its fill.
+static QColor faded(const QColor& color, const QColor& back) {
+    constexpr double keep = 0.35;
+    const auto mix = [](int c, int b) { return qRound(c * keep + b * (1 - keep)); };
+    return QColor(mix(color.red(), back.red()), mix(color.green(), back.green()), mix(color.blue(), back.blue()));
+}
+
 // The plot: turns presses, drags, releases and focus changes into the
 // histogram's selection; the arrow keys come through ChartPlotView::onStep.
+// It also marks the bar the label describes and the bar the keyboard is on.
 class AgeHistogramPlot : public ChartPlotView {
 public:
     AgeHistogramPlot(QChart* chart, AgeHistogram* owner) : ChartPlotView(chart, owner), m_owner(owner) {}
+
+    // `shown` is the bar the label describes, `focused` the keyboard's; they may be the same.
+    void setMarkedBars(std::optional<qsizetype> shown, std::optional<qsizetype> focused) {
+        // Repaints even for an unchanged bar: the focus may have moved alone, or a resize may have
+        // moved the frames.
+        viewport()->update();
+        m_focusedBar = focused;
+        if (shown == m_shownBar) return;
+        m_shownBar = shown;
+        colorBars();
+    }
+
+    // Every bar in its zone's colour; while one is shown the others step back.
+    void colorBars() {
+        const QPalette p = m_owner->palette();
+        const QColor back = p.color(QPalette::Window);
+        const QList<AgeHistogramDataPoint>& points = m_owner->m_points;
+        // The cast holds because the histogram adds this one series and no other.
+        auto* series = static_cast<QStackedBarSeries*>(chart()->series().value(0));
+        const QList<QBarSet*> sets = series->barSets();
+        for (qsizetype i = 0; i < sets.size() && i < points.size(); ++i) {
+            QColor c = AgeStyle::bucketColor(points[i].ageBucket, p);
+            if (m_shownBar && *m_shownBar != i) c = faded(c, back);
+            sets[i]->setColor(c);
+            sets[i]->setBorderColor(c);
+        }
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -66,8 +110,40 @@
         m_owner->m_seedFocusFromPress = false;
         m_owner->setFocusedBucket(std::nullopt);
     }
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        ChartPlotView::drawForeground(painter, rect);
+        // A focused bar is also the shown one unless the pointer shows another, so without a shown
+        // bar there is nothing to frame.
+        if (!m_shownBar) return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // No fill: it would lie over the bar and tint its zone colour.
+        painter->setBrush(Qt::NoBrush);
+        if (m_focusedBar && m_focusedBar != m_shownBar) drawFrame(painter, *m_focusedBar, Qt::DashLine);
+        drawFrame(painter, *m_shownBar, Qt::SolidLine);
+        painter->restore();
+    }
 
 private:
+    // The bar's slice of the plot area in scene coordinates, gaps included: the same equal slices
+    // that AgeHistogram::pressAt gives to a press.
+    QRectF barSlot(qsizetype bar) const {
+        const QRectF area = chart()->mapToScene(chart()->plotArea()).boundingRect();
+        const double width = area.width() / double(m_owner->m_points.size());
+        return QRectF(area.left() + width * double(bar), area.top(), width, area.height());
+    }
+    // Frames the whole slot and not just the bar, so that a count of 0 can be marked too.
+    void drawFrame(QPainter* painter, qsizetype bar, Qt::PenStyle style) const {
+        const QRectF frame = barSlot(bar).adjusted(1.5, 1.5, -1.5, -1.5);
+        if (frame.isEmpty()) return;
+        QColor line = m_owner->palette().color(QPalette::WindowText);
+        line.setAlphaF(0.6f);
+        painter->setPen(QPen(line, 1.5, style));
+        painter->drawRoundedRect(frame, 4, 4);
+    }
+
+    std::optional<qsizetype> m_shownBar;
+    std::optional<qsizetype> m_focusedBar;
     bool m_pressing = false;
     AgeHistogram* m_owner;
 };
@@ -85,7 +161,7 @@
 }
 
 // Categories, bar sets and m_points share one order, so an index means the same bar in all three;
-// applyPalette and updateAnnotation rely on it.
+// updateAnnotation and the plot's colours and frames rely on it.
 AgeHistogram::AgeHistogram(const QList<AgeHistogramDataPoint>& dataPoints, QWidget* parent)
     : CardFrame(Shadow{0.1, 2, 1}, parent), m_points(dataPoints) {
     setObjectName(QStringLiteral("ageHistogram"));
@@ -235,7 +311,8 @@
     }
 }
 
-// The focused bucket is untouched, so with keyboard focus the label goes back to that bar.
+// The focused bucket is untouched, so with keyboard focus the label, the full colour and the solid
+// frame go back to that bar.
 void AgeHistogram::pointerReleased() { setSelectedBucket(std::nullopt); }
 
 void AgeHistogram::setSelectedBucket(std::optional<AgeBucket> bucket) {
@@ -282,16 +359,13 @@
 
 void AgeHistogram::updateAnnotation() {
     if (!m_annotation) return;
-    // With focus on bar 1 and selection on bar 4, the loop notes 1, goes on and ends with 4; the
-    // other way round it stops at 1. An unset bucket equals no point's bucket, so with neither set
-    // the label is hidden.
-    std::optional<qsizetype> index;
-    for (qsizetype i = 0; i < m_points.size(); ++i)
-        if (m_points[i].ageBucket == m_selectedBucket || m_points[i].ageBucket == m_focusedBucket) {
-            index = i;
-            // The pointer's bar wins over the focused one when both show.
-            if (m_points[i].ageBucket == m_selectedBucket) break;
-        }
+    const std::optional<qsizetype> selected = barOf(m_points, m_selectedBucket);
+    const std::optional<qsizetype> focused = barOf(m_points, m_focusedBucket);
+    // The pointer's bar wins over the focused one when both show. With neither, the label is hidden
+    // and no bar is marked.
+    const std::optional<qsizetype> index = selected ? selected : focused;
+    // m_plot is always the subclass: the constructor makes no other plot.
+    static_cast<AgeHistogramPlot*>(m_plot)->setMarkedBars(index, focused);
     if (!index) {
         m_annotation->hide();
         return;
@@ -336,14 +410,8 @@
     QColor border = p.color(QPalette::Mid);
     border.setAlphaF(0.4f);
     m_chart->setPlotAreaBackgroundPen(QPen(border, 1));
-    // The cast holds because the constructor adds this one series and no other.
-    auto* series = static_cast<QStackedBarSeries*>(m_chart->series().value(0));
-    const QList<QBarSet*> sets = series->barSets();
-    for (qsizetype i = 0; i < sets.size() && i < m_points.size(); ++i) {
-        const QColor c = AgeStyle::bucketColor(m_points[i].ageBucket, p);
-        sets[i]->setColor(c);
-        sets[i]->setBorderColor(c);
-    }
+    // The plot colours the bars, since it knows which of them has to stand out.
+    static_cast<AgeHistogramPlot*>(m_plot)->colorBars();
     QPalette annotation = m_annotation->palette();
     QColor back = p.color(QPalette::Window);
     back.setAlphaF(0.9f);
